The pitch sweep at the start of a note can only fall quickly and then ease out, or fall in a straight line. A negative `pEnvCurve` should give the opposite shape: the pitch stays close to the full sweep amount at first, then drops quickly and reaches the note's own pitch at `pEnvDecay`. Today such a value breaks the sweep. At -0.5, for example, the offset grows beyond the set amount as the sweep runs, then jumps to zero. Sweeps with a curve of zero or above must sound exactly as they do now.

`pitchEnvelopeOffset` turns the time since the sweep began into a progress `x` and returns `amount * std::pow (1.0 - x, 6.0 * pEnvCurve + 1.0)`. At curve 0 the exponent is 1 and the sweep is linear. At curve 1 the exponent is 7, so most of the fall happens early. Both work because the base `1.0 - x` lies between 0 and 1 and the exponent is positive.

Below zero the formula stops describing a sweep. The exponent reaches 0 at a curve of -1/6, where the offset stays at the full amount until the decay time check returns 0. Below that the exponent is negative, and raising a shrinking base to a negative power makes the offset grow. Take 12 semitones, halfway through the decay: curve -0.5 gives an exponent of -2 and an offset of 48 semitones, and curve -1 gives an exponent of -5 and an offset of 384 semitones. Closer to the end it is far worse, and then the offset drops to 0 in one step.

Clamping the curve at 0 would remove the runaway but would leave the sound designer without the missing shape. The voice's amplitude and modulation envelopes already take curves from -1 to 1, where a negative curve starts slowly and a positive one starts fast. The pitch sweep should read a negative curve the same way: hold near the full amount, then fall.

The simplest way to get that is to mirror the existing shape. If the positive curve leaves `(1 - x)^p` of the sweep, then `1 - x^p` is the same path rotated by half a turn, with the slow part first. I use the magnitude of the curve for the exponent in both cases, so `p` never falls below 1 and the result stays between 0 and 1. The two forms agree at curve 0, where both reduce to `1 - x`, so moving the curve through zero causes no jump. Keeping the old formula with a smaller multiplier for negative curves would also stay finite, but an exponent between 0 and 1 gives a different family of shapes that does not match the positive side.

With the mirrored form, the same 12 semitone sweep at the halfway point gives 11.25 semitones for curve -0.5, from `1 - 0.5^4`, and about 11.91 semitones for curve -1, from `1 - 0.5^7`. Curve 0 still gives 6, and curve 1 still gives about 0.094. For zero and positive curves the exponent and the base are computed from the same values as before, so existing sounds keep their pitch.

The ends need no special handling. At `x` equal to 0 the mirrored form returns 1, the full amount. The early return already covers every time at or beyond `pEnvDecay`, and the `std::max` with 0.0001 keeps the division safe, so `x` stays below 1 whenever the shape is evaluated. A strongly negative curve is steepest just before the end, so a very short decay moves in larger steps there. That matches the large first steps a strongly positive curve already has, so I leave it alone. A negative amount works too, because the shape only scales it.

Slightly negative curves change as well. At -0.1 the old exponent was 0.4, which happened to give a finite, late-falling sweep, and the new shape differs from it. I accept that, because the old formula gave such a result only in the narrow range above -1/6. The control that feeds `pEnvCurve` probably offers only 0 to 1 today, so its range still has to be checked before users can reach the new half.

A test should pin the offset at the start, at the halfway point and at the decay time for curves -1, -0.5, 0 and 1. It should also check that a negative curve never exceeds the amount and never rises during the sweep. Comparing curves 0 and 1 with the values above guards the existing sound.

@@ -17,6 +17,10 @@
 constexpr std::uint64_t lfoSalt = 0x01F0;     // F0 01, and F0+i 01 for LFO i
 constexpr std::uint64_t filter2Salt = 0x02;   // 02
 
+// How far a full pitch sweep curve, 1 or -1, raises the exponent of the sweep above the 1 of a
+// straight line.
+constexpr double sweepCurvePower = 6.0;
+
 // Every random stream of a note is seeded by hashing the note's hash with its own salt, so the
 // streams differ from one another while the same voice, note and seed give the same streams on
 // every note-on.
@@ -25,6 +29,18 @@
 // Takes only the first draw of a fresh generator; noteOn uses it for randomValue, scaling it by 2
 // and subtracting 1.
 float firstUniform (std::uint64_t seed) noexcept { return SplitMix64 { seed }.nextUniform(); }
+
+// The share of the pitch sweep that is left at progress x, from 1 at x = 0 down to 0 at x = 1.
+// A positive curve falls fast and eases into the end. A negative curve is the same path rotated by
+// half a turn: it stays near 1 and falls fast at the end. Curve 0 is the straight line between.
+double sweepRemaining (double x, double curve) noexcept
+{
+    // The magnitude keeps the exponent at 1 or more, so the result never leaves 0..1.
+    const auto exponent = sweepCurvePower * std::abs (curve) + 1.0;
+    if (curve < 0.0)
+        return 1.0 - std::pow (x, exponent);
+    return std::pow (1.0 - x, exponent);
+}
 } // namespace
 
 Voice::Voice() = default;
@@ -427,6 +443,9 @@
     driftWalk += (driftTarget - driftWalk) * 0.02f;
 }
 
+// The pitch sweep's offset in semitones at the start of the current chunk. The sign of pEnvCurve
+// chooses where the sweep moves fastest: at its start when positive, at its end when negative, as
+// with the curves of the envelopes.
 double Voice::pitchEnvelopeOffset (const Snapshot& snapshot, const ModMatrix::Sums& sums) const noexcept
 {
     // The amount is in semitones: a full modulation sum adds 48.
@@ -436,7 +455,7 @@
     const auto x = pitchEnvTime / std::max ((double) snapshot.pEnvDecay, 0.0001);
     // The sweep falls from the full amount to 0 at pEnvDecay. With curve 0 it is linear, so 12
     // semitones at the halfway point gives 6. With curve 1 the exponent is 7, giving 12 × 0.5⁷ ≈
-    // 0.094.
-    return amount * std::pow (1.0 - x, 6.0 * (double) snapshot.pEnvCurve + 1.0);
+    // 0.094. With curve -1 the same exponent gives 12 × (1 − 0.5⁷) ≈ 11.91.
+    return amount * sweepRemaining (x, (double) snapshot.pEnvCurve);
 }
 } // namespace vesk
